When the lock file of a profile cannot be made, a second start gives a running Tallowmere only about half a second to answer. If that program is busy for longer, the start counts itself as the first, takes over its socket and opens a second window on the same files. If it does answer, it is asked a second time. Without a lock, a start should wait for the answer as long as the caller's patience allows, connecting included, and accept the first one. If a connected program stays silent, Tallowmere should still run, but Problem() should say that another is probably running.

The weak spot is the case where `FileLock::Try` throws, for instance because the profile lies in a folder that cannot be written to. `TakeLock` then fills `m_problem` and returns `!AskFirst(kConnecting)`. So a function that should report on the lock also decides whether there is a first program, and it does so with a fixed 500 ms instead of the `patience` that `IsFirst` was given.

Take a profile that cannot be locked, a running program that is busy for two seconds, and a second start with the default patience of five seconds. At present the connection succeeds, no line arrives within 500 ms, and `AskFirst` returns false. `TakeLock` therefore returns true, and `IsFirst` calls `Listen`, which removes the socket of the running program and listens under its name. The user has two windows on the same files, and later starts reach the newer one.

The opposite outcome has a flaw too. If the running program does answer, `TakeLock` returns false, and `IsFirst` takes that to mean that someone else holds the lock. It calls `AskFirst` again, so one start makes two connections and probably raises the window twice. If the running program ends between the two questions, the answer already received is lost and the loop goes on.

Both flaws have the same cause: the bool from `TakeLock` mixes "I hold the lock" with "nobody else seems to be there". I want it to mean only the former, with a non-empty `m_problem` marking the case where no lock can be made. `IsFirst` then asks in one place, with the time that is left. An answer ends this start; after a failed question, it is the first if it holds the lock or if there is no lock to be had. Only when another program holds the lock does it pause and try again.

For `m_problem` to be a reliable mark, it has to describe the latest attempt. `TakeLock` therefore clears it before trying, so a second call of `IsFirst` on the same object cannot act on an old failure. This also fits the promise of `Problem()`, which is to be empty when the profile is locked.

Simply passing a larger constant to `AskFirst` inside `TakeLock` would be a smaller change, but it would ignore a caller that passes a short patience, and the double question would remain. Refusing to run when a silent program is found without a lock would be stricter, but the present comment says "better a program than none", and I keep to that. In this case the silence proves little, because whatever listens there need not be Tallowmere.

Waiting longer does not slow down the ordinary start without a lock. If nobody listens, the connection fails and `AskFirst` returns false without waiting for a line, so the program starts as it does now. If a stranger sends some other line, the comparison with `kAnswer` fails as soon as that line is there. If the other side hangs up, `waitForReadyRead` fails and the wait ends early. Only a program that accepts the connection and stays silent uses up the whole patience: five seconds by default instead of half a second. That is the price of giving a busy program its chance.

After such a silence, the user should learn more than that the lock failed. `AskFirst` can tell this case apart, because no complete line has come and the socket is still in `ConnectedState`. If `m_problem` is set at that point, it gets one more sentence, saying that Tallowmere is probably running already because a program listens but does not answer. When the lock is held by another program, `m_problem` is empty and nothing is added; the loop then ends in its exception as before.

I also start the deadline in `AskFirst` before connecting. At present it starts after `waitForConnected`, so a question may take up to 500 ms more than `patience`. With a patience of 100 ms, connecting and waiting can today take up to 100 ms each, whereas with a single deadline they share the 100 ms. Local connections are normally immediate, so callers will hardly notice, but the limit then means what it says. Waiting for the line moves into a small helper that returns either a complete line or nothing, which keeps the decision about silence easy to read.

`Listen` keeps its behaviour, but its comment needs to change. It claims that a socket still there after no answer was left behind by a crash. Without a lock, it may just as well belong to a stuck program, and replacing it is deliberate, because further starts should find a window that responds. Two starts at the same moment without a lock can still both find nobody; the socket alone does not settle that, and I leave it as it is.

A test should use a folder in which the lock cannot be made and a first instance whose event loop is held up for about a second. A second start with five seconds of patience must return false, and `Raised` should come once. Another test should put a silent `QLocalServer` under the name, if the test can work that name out, and check that a short patience gives true and a `Problem()` that mentions the silent program. The present cases, with a free lock and with a held lock that nobody answers for, must come out the same.

@@ -17,6 +17,7 @@
 /// Its extension is that of every lock.
 constexpr std::string_view kLockFile = "running.lock";
 constexpr auto kPause = std::chrono::milliseconds(20);
+/// At the most, and for connecting alone: the answer may take as long as the caller has patience.
 constexpr auto kConnecting = std::chrono::milliseconds(500);
 /// What the first program answers; whatever else listens under the name is not one of ours.
 constexpr char kAnswer[] = "here\n";
@@ -29,6 +30,14 @@
     return u"tallowmere-"_s +
            QString::fromLatin1(
                QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The next whole line, empty when none comes in time or the other side hangs up before.
+QByteArray WaitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine() && !deadline.hasExpired())
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    return socket.canReadLine() ? socket.readLine() : QByteArray();
 }
 
 } // namespace
@@ -48,25 +57,31 @@
     Q_EMIT Raised();
 }
 
+// A lock that another program holds proves that there is a first; it is asked again until it
+// answers, ends or the time is over. Where no lock can be made only the socket can tell: a start
+// that gets no answer there is the first itself.
 bool SingleInstance::IsFirst(std::chrono::milliseconds patience) {
     const QDeadlineTimer deadline(patience);
     do {
-        if (TakeLock()) {
+        const bool locked = TakeLock();
+        if (!locked && AskFirst(std::chrono::milliseconds(deadline.remainingTime())))
+            return false;
+        const bool lockable = m_problem.isEmpty();
+        if (locked || !lockable) {
             Listen();
             return true;
         }
-        // It may be starting, and listen only in a moment; or be about to end.
-        if (AskFirst(std::chrono::milliseconds(deadline.remainingTime())))
-            return false;
+        // The first may be starting, and listen only in a moment; or be about to end.
         QThread::msleep(kPause.count());
     } while (!deadline.hasExpired());
     throw RuntimeError("Tallowmere is running already on " + m_folder.string() +
                        " but does not answer. End it, then start again.");
 }
 
-// A lock that cannot be made keeps nobody out: better a program than none. Who answers is the first
-// even so.
+// Whether this program holds the lock now. A lock that cannot be made keeps nobody out: better a
+// program than none. m_problem then says why; it is empty when the lock is only held by another.
 bool SingleInstance::TakeLock() {
+    m_problem.clear();
     try {
         m_lock = FileLock::Try(m_folder / std::filesystem::path(kLockFile).stem());
         return m_lock != nullptr;
@@ -74,23 +89,29 @@
         m_problem = QString::fromUtf8(error.what()) +
                     u"\n\nTallowmere runs all the same, but cannot tell whether it is running on "
                     "these files already."_s;
-        return !AskFirst(kConnecting);
+        return false;
     }
 }
 
+// Connecting and the answer together take no longer than `patience`. A first that is busy answers
+// late on the same connection, so it need not be called again.
 bool SingleInstance::AskFirst(std::chrono::milliseconds patience) {
+    const QDeadlineTimer deadline(patience);
     QLocalSocket first;
     first.connectToServer(m_name);
     if (!first.waitForConnected(static_cast<int>(std::min(patience, kConnecting).count())))
         return false;
-    const QDeadlineTimer deadline(patience);
-    while (!first.canReadLine() && !deadline.hasExpired())
-        if (!first.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
-    return first.readLine() == kAnswer;
+    const QByteArray answer = WaitForLine(first, deadline);
+    // Without a lock this program will run beside the silent one: the user shall know of it.
+    const bool silent = answer.isEmpty() && first.state() == QLocalSocket::ConnectedState;
+    if (silent && !m_problem.isEmpty())
+        m_problem += u" It probably is: a program listens for further starts, but does not "
+                     "answer."_s;
+    return answer == kAnswer;
 }
 
-// Nobody answered: a socket that is still there was left behind by a crash.
+// Nobody answered: a socket that is still there was left behind by a crash. Without a lock it may
+// also belong to a program that is stuck; further starts shall then find this one instead.
 void SingleInstance::Listen() {
     QLocalServer::removeServer(m_name);
     if (!m_server.listen(m_name))
